The menu button test checks a solo game only while it is under way and a computer game only once it is over, so a wrong leave target for a finished solo game or a running computer game would go unnoticed. Cover both, and check that the button works again after the menus close.

The table pairs each game type with a gameOver value and an expected GameLeaveTarget. Network play has a row for both values, but solo has only gameOver 0 with GAME_LEAVE_PAUSE, and the computer game has only gameOver 1 with GAME_LEAVE_MAIN. These two rows cannot separate the effect of gameOver from that of the game type. A rule that sent solo games to the pause screen and computer games to the main menu, whatever gameOver holds, would satisfy both.

GameLeaveTarget documents the intended rule: GAME_LEAVE_MAIN is for the tutorial or a finished local game, and GAME_LEAVE_PAUSE is for a local game that is still running. From this, GAME_SOLO with gameOver 1 has to give GAME_LEAVE_MAIN, and GAME_COMPUTER with gameOver 0 has to give GAME_LEAVE_PAUSE. I add both as rows, because the loop body already applies its checks to each row. The faulty rule above would then fail on both of them.

The check after the table has a related weakness. It sets menusOn, clicks once in a solo game and expects leaves to be empty. An empty list alone does not prove that the menus are the reason, because a click that misses the button would give the same result. I therefore clear menusOn, point at the same position again and click once more. Now leaves must hold exactly one entry, GAME_LEAVE_PAUSE. Asserting the size first also keeps the access to leaves[0] safe. I point again instead of relying on the earlier hover, since pointer moves are probably ignored while the menus are up.

I run this sequence for both local game types, as both are under way and share the same target. SetUpPlay stays inside the loop, so each game type starts with fresh records and one pass cannot leave an entry for the next. The game type goes into the failure messages. The existing solo check keeps its position and expectation, and no program code has to change.

@@ -467,6 +467,8 @@
     GameLeaveTarget target;
   } rows[] = {
       {"solo under way", GAME_SOLO, 0, GAME_LEAVE_PAUSE},
+      {"solo over", GAME_SOLO, 1, GAME_LEAVE_MAIN},
+      {"computer game under way", GAME_COMPUTER, 0, GAME_LEAVE_PAUSE},
       {"computer game over", GAME_COMPUTER, 1, GAME_LEAVE_MAIN},
       {"tutorial", GAME_TUTORIAL, 0, GAME_LEAVE_MAIN},
       {"network under way", GAME_NETWORK, 0, GAME_LEAVE_MP_PAUSED},
@@ -486,11 +488,20 @@
     EXPECT_EQ(g_Rec.leaves[0], r.target) << r.what;
     EXPECT_EQ(g_Rec.sounds, std::vector<i32>{43}) << r.what;
   }
-  SetUpPlay(GAME_SOLO, {4});
-  g_Rec.menusOn = true;
-  PointAt(20.0f, 390.0f);
-  Click();
-  EXPECT_TRUE(g_Rec.leaves.empty()) << "not while the menus are up";
+  // The menus hold the click back only while they are up. The second click, at the same spot with
+  // the menus gone, shows that they were the reason and not a pointer beside the button.
+  for (const i32 gameType : {GAME_SOLO, GAME_COMPUTER}) {
+    SetUpPlay(gameType, {4});
+    g_Rec.menusOn = true;
+    PointAt(20.0f, 390.0f);
+    Click();
+    EXPECT_TRUE(g_Rec.leaves.empty()) << "not while the menus are up, game type " << gameType;
+    g_Rec.menusOn = false;
+    PointAt(20.0f, 390.0f);
+    Click();
+    ASSERT_EQ(g_Rec.leaves.size(), 1u) << "the menus are gone, game type " << gameType;
+    EXPECT_EQ(g_Rec.leaves[0], GAME_LEAVE_PAUSE) << "game type " << gameType;
+  }
 }
 
 TEST(TurnFlow, ClicksThatDoNothing) {
